Saving an image to /dev/stdout or a shell's >(...) fails when the descriptor behind it is a pipe, although an existing FIFO or device is meant to be written directly. Such a path should receive the picture, so that images can be piped straight into another program.

createOutputFile passes every path to followLinks before it looks at what the path names, and then splits the resulting text into a directory and a name. That suits a regular file, whose final name must be known because a rename replaces it. It does not suit the links under /proc/self/fd. For a pipe, reading such a link gives a label like "pipe:[4711]", which only the kernel can turn back into the pipe. followLinks probably treats the label as a relative path, so the target no longer names anything.

Take /dev/stdout with standard output piped into another program. At present the target probably becomes /proc/self/fd/pipe:[4711], fstatat gives ENOENT, and the code goes on to createTemporary in a directory that takes no new file, so the call is refused. With the change, stat on /dev/stdout reports a FIFO, direct is true and the target stays /dev/stdout. The directory is then /dev/, the name is stdout, and fstatat with flag 0 fills old with the FIFO's mode. For a link to a regular file, direct is false, so followLinks and AT_SYMLINK_NOFOLLOW apply as they do now.

I could teach followLinks to recognise these labels, but that means guessing from text what the kernel already knows. Asking stat first is simpler, and resolving the final name serves no purpose for something that is never replaced. Keeping AT_SYMLINK_NOFOLLOW for such a path would not work, because the S_ISLNK check would then refuse it with ELOOP. I still have to check that the later open of a non-regular target follows the link as well.

If the FIFO or device disappears between the two looks, ENOENT must not lead to a temporary that takes the link's name, so that case is refused. A socket behind such a link also counts as direct, and opening it should still fail, though perhaps with a different error number. A test should create a pipe, pass /proc/self/fd/N for its write end, commit a small picture and read the same bytes back. It should also check that a link to a regular file survives and that its target gets the picture.

@@ -316,7 +316,14 @@
         return nullptr;
     };
     std::string target(path);
-    if (!followLinks(target)) return refuseWith(errno);
+    // A FIFO or device is never replaced, so its path stays as the user gave
+    // it and the kernel follows the links to it. Only the kernel can follow
+    // those of /proc/self/fd (/dev/stdout, a shell's >(...)) to a pipe: they
+    // read as a label such as "pipe:[4711]", which is no path.
+    struct stat seen {};
+    const bool direct =
+        ::stat(path, &seen) == 0 && !S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode);
+    if (!direct && !followLinks(target)) return refuseWith(errno);
 
     std::string::size_type slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
@@ -334,9 +341,11 @@
     };
 
     struct stat old {};
-    if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Nothing there yet: a new file, through a temporary.
-        if (errno != ENOENT) return refuse(errno);
+    const int linkFlag = direct ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(dirFd, name.c_str(), &old, linkFlag) != 0) {
+        // Nothing there yet: a new file, through a temporary. A FIFO or
+        // device that has gone since the first look is not replaced by one.
+        if (errno != ENOENT || direct) return refuse(errno);
         std::string temp;
         int fd = createTemporary(dirFd, temp);
         if (fd < 0) return refuse(errno);
